When the manager's run ends on a failure, the window stays open with a fresh core that is never started. The queue then stands still until somebody notices and restarts the program by hand, even if the cause was brief. The manager should resume work by itself after a pause that grows with repeated failures, and give up after five restarts in a row. QS_RESTART_LIMIT should set another number, 0 keeping today's behaviour, and the usage text should say so. A stop requested by a client must not be undone, and exiting must cancel a waiting restart. The notice about changed ports should also appear during the wait, after the settings are saved.

The worker thread runs `core->StartManager()` and, when that reports a failure while the window exists, posts `kMsgManagerRestart`. `RestartAfterFailure` then joins the worker, destroys the old core and calls `CreateCore()`. There it ends. Despite its name, it restarts nothing: its comment says of a new core that fails to initialise that it never runs, and the comment at the top says that even a healthy new core is created and initialised but not started.

So the present outcome of any failed run is a window that looks alive over a queue that does nothing. For a lasting fault that is tolerable, because somebody has to act anyway. For a passing one, such as a shortage on the machine, it is a poor trade: the replacement core is ready, yet the program needs a person to close and reopen it before any job moves.

The missing step is small in principle, because `OnStart` already does what is needed: it takes `core_`, starts the worker on it and arranges the failure message. If the restart calls `OnStart` again, the second run goes through the same path as the first, including whatever start-up does for the gateway. I prefer that to a separate restart routine, which would have to be kept in step with `OnStart`.

Starting again immediately would be wrong. A run that fails at once would turn into a tight loop of destroying, creating and initialising cores on the user-interface thread. I therefore want a delay that grows. A small class, `RestartSchedule`, holds this decision: it starts at 10000 ms, doubles with each failure in a row and is capped at 300000 ms. Keeping the counting apart from `ManagerApp` leaves `RestartAfterFailure` readable.

There must also be an end to it. With the default limit of 5, six quick failures in succession give delays of 10000, 20000, 40000, 80000 and 160000 ms, and the sixth gives `kNoRestart`. After that sixth failure the program is in the state it reaches today after the first one: an initialised core that is not started, and a window that waits for the user. Under the present lines the first failure already ends there.

Failures that lie far apart should not add up. A manager that fails once a month must not lose its restarts after half a year. The schedule keeps a `Timer` from the core library that `OnStart` restarts for every run, with a time-out of 600000 ms. When a run fails after 600001 ms, `IsTimeout()` is true, the count goes back to 0 and the next delay is 10000 ms again. At exactly 600000 ms it is not yet a time-out, which does no harm. That `Timer` uses the monotonic clock, so setting the time of day does not disturb the decision.

I ask the schedule for the delay before the new core is created. Initialising a core can take a while, probably longer with a large job folder, and that time must not count as part of the failed run. The delay itself starts once `CreateCore()` has returned, because `ScheduleRestart` is called after it.

Two situations must not lead to a restart. The first is a new core that could not be created properly: `CreateCore()` returns false after it has shown a message box, and running such a core makes no sense, so it stays until exit as it does now. The second is a stop that a client holding queue control has asked for. `TheNetworkManager` reports that through `StoppedByCommand()`. Such a stop probably does not come back from `StartManager` as a failure at all, but the check is cheap, and undoing a deliberate stop would be a bad surprise. It has to read the old core, so it sits between `worker_.Join()` and `DestroyCore`.

For the wait I use `app_.Later`, which runs its function on the user-interface thread and leaves the window responsive. `Later` offers no way to cancel, so `restartPending_` records whether the restart is still wanted. `OnQuit` clears it next to setting `quitting_`, and the delayed function returns at once when it is false. A counter like `gatewayGeneration_` is not needed here: a second restart can only be scheduled after a run has failed, and that run begins only once the waiting restart has fired and cleared the flag.

The settings dialog needs attention because the wait creates a new state. Today the notice about changed ports appears only while `worker_.Active()` is true, which is false during the wait. Yet a waiting core has already been initialised, and the manager binds its UDP port in `Init`, so it cannot take up a new port either. The notice should therefore appear when `restartPending_` is set as well. I considered rebuilding the waiting core with the new ports, but that means a second initialisation and a second timer to reconcile, for a case the existing notice covers.

The order of the last two steps in that dialog matters as well. The notice is modal, and messages and timers go on being handled while it is open. With automatic restarts, a waiting run can start and fail in that time, and `RestartAfterFailure` then replaces the core with one that has read the old file. So the configuration is saved first and the notice comes afterwards. The user sees the same box, but the values are already on disk when it opens.

The limit should be adjustable, mainly so that a site that relies on the present behaviour can keep it. The program takes no arguments, and the manager already reads settings such as its idle time-out from `QS_` environment variables, so `QS_RESTART_LIMIT` fits. "0" means that a failed run is not followed by another, and "2" gives delays of 10000 and 20000 ms and then stops. An unset or empty variable, "-3" and "abc" all give the default of 5, and a huge number is cut to the largest `int`. The usage text names the variable, because nobody would find it otherwise.

One thing has to be checked outside these lines: `worker_.Start` is now called a second time on the same `CoreWorker` after `Join`. It probably allows this, since `Join` leaves it with no thread, but I want to confirm it. The header comment also has to change, since its sentence about a core that is not started would otherwise be false in the usual case.

A test should use a core whose run fails at once and check that a second run begins about 10 seconds after the first failure, and that no second run begins with `QS_RESTART_LIMIT` set to 0. It should also quit during the wait and check that the program ends normally without another run. A core that reports `StoppedByCommand()` must stay idle, and a port changed during the wait must bring up the notice with the new value already saved.

@@ -14,8 +14,12 @@
 // the configuration (with MgrGUISettings) saved and the core destroyed.
 //
 // When the core's run ends on a failure, the worker posts 1039: the list is emptied, the
-// gateway deleted, and a new core is created and initialised but not started; the window
-// stays open until the user exits.
+// gateway deleted, and a new core is created and initialised. It is started after a delay
+// (10 seconds, doubled with each failure in a row, 5 minutes at most), in the same way as
+// at start-up. After 5 restarts in a row (QS_RESTART_LIMIT sets another number, 0 for none)
+// the new core is not started and the window stays open until the user exits; the same when
+// the new core could not be initialised or a client's command had stopped the run. A run of
+// more than 10 minutes ends the row. An exit drops a restart that waits.
 //
 // Exit codes: 0 after a normal exit and when another instance was brought to the front; 1
 // when the service is installed or the core could not be created, initialised or its
@@ -25,6 +29,10 @@
 // worker thread (the core's run, then the post of 1039); the instance listener (sends
 // 1036 to the user-interface thread and waits for it); the stop-signal thread (posts
 // 1037); the core's threads (log lines, posting 1035).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/core/sync.h"
@@ -42,6 +50,50 @@
 
 constexpr const char* kServiceName = "QUILLSTONE_MGR_200";
 constexpr int kGatewayDelayMs = 1000;
+// The restarts after failed runs (see RestartSchedule).
+constexpr int kDefaultRestartLimit = 5;
+constexpr int kFirstRestartDelayMs = 10 * 1000;
+constexpr int kLongestRestartDelayMs = 5 * 60 * 1000;
+constexpr uint32_t kSteadyRunMs = 10 * 60 * 1000;
+constexpr int kNoRestart = -1;
+
+// The most restarts in a row, from QS_RESTART_LIMIT (decimal; kDefaultRestartLimit when
+// unset, negative or not a number). 0: a failed run is not followed by another.
+int RestartLimit() {
+  const char* text = std::getenv("QS_RESTART_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultRestartLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultRestartLimit;
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// Decides whether and when a failed run is followed by another one. The delay doubles with
+// each failure in a row: a passing shortage costs little time, and a lasting fault does not
+// keep the machine busy with new cores. A run longer than kSteadyRunMs ends the row.
+class RestartSchedule {
+ public:
+  explicit RestartSchedule(int limit) : limit_(limit) {}
+
+  // A run of the core begins.
+  void RunStarted() { run_.StartTimer(); }
+
+  // The run has failed: the milliseconds to wait before the next one, or kNoRestart when
+  // the row has reached the limit.
+  int DelayAfterFailure() {
+    if (run_.IsTimeout()) restarts_ = 0;
+    if (restarts_ >= limit_) return kNoRestart;
+    int delay = kFirstRestartDelayMs;
+    for (int i = 0; i < restarts_ && delay < kLongestRestartDelayMs; ++i) delay *= 2;
+    ++restarts_;
+    return std::min(delay, kLongestRestartDelayMs);
+  }
+
+ private:
+  const int limit_;
+  int restarts_ = 0;  // in the present row
+  Timer run_{kSteadyRunMs};
+};
 
 class ManagerApp : public GuiHost {
  public:
@@ -72,9 +124,15 @@
     nrDestroyConduitServer();
   }
   void RestartAfterFailure();
+  // Whether a client with queue control stopped the core's run.
+  bool StoppedByClient() const;
+  // Starts the core's run after the delay, unless the program ends before.
+  void ScheduleRestart(int delayMs);
 
   int gatewayGeneration_ = 0;
   bool quitting_ = false;
+  RestartSchedule restarts_{RestartLimit()};
+  bool restartPending_ = false;  // the core is initialised and waits for its restart
 };
 
 CoreAccess ManagerApp::Core() {
@@ -95,6 +153,7 @@
 void ManagerApp::OnStart() {
   if (core_ == nullptr) return;
   hostcore::Core* core = core_;
+  restarts_.RunStarted();
   worker_.Start([this, core] {
     const bool failed = core->StartManager();
     if (failed && WindowExists()) app_.Post(kMsgManagerRestart);
@@ -108,6 +167,7 @@
 void ManagerApp::OnQuit() {
   if (quitting_) return;
   quitting_ = true;
+  restartPending_ = false;
   DeleteGateway();
   if (worker_.Active() && core_ != nullptr) hostcore::CloseCore(core_);
   CloseWindow();
@@ -121,10 +181,27 @@
   DeleteGateway();
   if (core_ == nullptr) return;
   worker_.Join();  // the run has returned: it posted this message as its last act
+  // Asked before the new core is made: its initialisation is no part of the failed run.
+  const int delayMs = StoppedByClient() ? kNoRestart : restarts_.DelayAfterFailure();
   hostcore::DestroyCore(core_);
   core_ = nullptr;
   // A new core that fails to initialise stays until exit, as at start-up; it never runs.
-  CreateCore();
+  if (!CreateCore()) return;
+  if (delayMs != kNoRestart) ScheduleRestart(delayMs);
+}
+
+bool ManagerApp::StoppedByClient() const {
+  const auto* manager = dynamic_cast<const TheNetworkManager*>(core_);
+  return manager != nullptr && manager->StoppedByCommand();
+}
+
+void ManagerApp::ScheduleRestart(int delayMs) {
+  restartPending_ = true;
+  app_.Later(delayMs, [this] {
+    if (!restartPending_) return;  // the program is ending
+    restartPending_ = false;
+    OnStart();
+  });
 }
 
 void ManagerApp::SettingsDialog() {
@@ -181,8 +258,12 @@
     portChanged = StoreManagerSettings(controls, *core_, settings_, &mail);
     nrXmlManagerCfg::SetDefaultMailServer(mail.c_str());
   });
-  if (portChanged && worker_.Active()) Inform(kStrPortsChanged);
+  // Saved before the notice: while its box is open, a restarted run may fail and the core
+  // be replaced by one that reads the file.
   core.guarded([&] { core_->SaveConfiguration(); });
+  // A core that waits for its restart took its UDP port when it was initialised and keeps
+  // it, as a running one does.
+  if (portChanged && (worker_.Active() || restartPending_)) Inform(kStrPortsChanged);
 }
 
 }  // namespace
@@ -191,7 +272,9 @@
   const int answered = hostcmd::AnswerCommandLine(
       argc, argv, "", true,
       "usage: manager\n"
-      "  The queue manager with its log window. It takes no arguments; it refuses to start while\n"
+      "  The queue manager with its log window. It takes no arguments. A run that fails is started\n"
+      "  again after a delay, at most 5 times in a row; the environment variable QS_RESTART_LIMIT\n"
+      "  sets another number (0: no restart). The manager refuses to start while\n"
       "  its service (QUILLSTONE_MGR_200) is installed.\n");
   if (answered >= 0) return answered;
   // Before any thread exists, so that only the stop thread takes SIGTERM and SIGINT.
